When `writeFileAtomically` returns, the new bytes have been synced but the folder entry that names them has not, so a power failure shortly afterwards can bring back the old file or leave none. Folders made by `createPrivateDirectories` can vanish the same way. On macOS, even the synced bytes may still sit in the drive's cache.

Finished writes and newly made folders should survive a power failure wherever the system lets us ensure it. A folder that cannot be opened or synced must not make a call fail, except that an I/O error while syncing it is reported. Slower writes are acceptable.

`writeFileAtomically` promises that a reader sees the old file or the whole new one, and the present code syncs the file's bytes before closing it. That sync covers the contents and the inode. It does not necessarily cover the directory entry that the rename changes, because the entry belongs to the parent folder, and POSIX makes no promise about it until the folder itself is synced. After the function returns, nothing in it waits for that.

The consequence is a lost write rather than a torn one. Settings are saved through this function, so a user could change a setting, lose power a moment later and find the previous document again. For a file that did not exist before, the name may be missing altogether. `createPrivateDirectories` has the same gap one level up: it calls `mkdir` for each component and moves on, so a fresh folder, with whatever is then put in it, depends on an entry that may not have reached the disk.

There is a second, platform-specific hole. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Syncing folders with plain `fsync` there would leave the guarantee half done, so both kinds of sync should go through one helper, `syncToDisk`. It tries `F_FULLFSYNC` where the macro exists and falls back to `fsync` if that call fails, since not every file system supports it. The fallback is the call the code relies on today, so the result is no weaker than now. The helper also retries `fsync` after `EINTR`, which at present would make the whole write throw.

For folders I want a `syncFolder` helper that opens the folder read-only, syncs the descriptor and closes it. `HeldFolder` already holds a folder open, but its `open` follows no symbolic link on the way and needs an absolute path, and it does not expose its descriptor. Callers may well pass a path that goes through a linked folder or is relative, and those have to keep working, so a plain `open` with `O_DIRECTORY` fits better. A parent path can also be empty: for the path `notes.txt` the parent is the empty string, which `open` rejects, so the helper turns it into `.`.

The error policy needs care, because by this point the file or folder is already in place. Creating an entry needs write and search permission on the folder, whereas opening it for reading needs read permission, so a legitimate write can succeed in a folder that cannot be opened. Throwing there would break calls that work today, so a failed `open` simply ends the attempt. Some file systems also refuse to sync a folder, with varying error codes, and that should be ignored too. `EIO` is different: it means the disk failed, and hiding it would claim a durability that does not exist. Only that one is thrown, as `fsync` followed by the folder's path, which still names the failing call.

In `writeFileAtomically` the folder sync belongs after the `try` block. The `catch` handler removes the temporary file, which is right for failures before the rename completes, but afterwards that name no longer exists and there is nothing to clean up. A caller that gets the `EIO` exception therefore has the new contents at the path, only without the assurance that they will last.

In `createPrivateDirectories` the condition has to be split so that success and `EEXIST` are told apart. Take `a/b` with neither folder present. Today there are two successful `mkdir` calls and no sync. With the change, making `a` syncs `.`, and making `a/b` syncs `a`. If `a` already exists, only `a` is synced, for the new `b`; if both exist, nothing is synced. Any `mkdir` error other than `EEXIST` still throws with the same text.

The cost is time. Each write now waits for a second sync, and on macOS each of the two may flush the drive's cache, which is noticeably slower than `fsync`. Writes of settings and setup files are probably rare enough for that. Any loop that writes many files this way is worth checking, and a benchmark should keep such writes outside its timed part.

A power failure cannot sensibly be staged in a unit test, so tests should pin down what must not break. Useful cases are a write to a bare file name in the current directory, a write into a folder with mode 0300, which can be written and searched but not read, and `createPrivateDirectories` on a relative nested path, called twice. All of these should succeed without an exception.

@@ -1,5 +1,7 @@
 // Reading whole files, writing them so that readers never see a half-written
-// one, and making private folders.
+// one, and making private folders. What is written or made is synced to the
+// disk together with its name, where the system allows it, so that a power
+// failure does not undo it.
 #include "platform/platform.h"
 
 #include "platform/heldfolder.h"
@@ -14,6 +16,47 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Waits until everything written through the descriptor is on the disk.
+// Returns 0, or the system's error.
+int syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this call
+    // empties that too. Not every file system has it: then fsync must do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the folder's entries are on the disk: syncing a file keeps its
+// bytes, but the name it was given is kept by the folder. An empty path is the
+// current directory.
+void syncFolder(std::filesystem::path folder)
+{
+    if (folder.empty())
+        folder = ".";
+    // A folder may be writable and yet not readable; its entries then reach
+    // the disk in the system's own time.
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int error = syncToDisk(descriptor);
+    close(descriptor);
+    // Some file systems cannot sync a folder and say so in various ways; only
+    // a failing disk is worth reporting.
+    if (error == EIO)
+        throwSystemError("fsync " + folder.string(), error);
+}
+
+} // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes)
 {
@@ -31,8 +74,8 @@
         if (fchmod(file, 0666 & ~mask) != 0)
             throwSystemError("fchmod", errno);
         writeAll(file, bytes);
-        if (fsync(file) != 0)
-            throwSystemError("fsync", errno);
+        if (int error = syncToDisk(file); error != 0)
+            throwSystemError("fsync", error);
         int closed = close(file);
         file = -1;
         if (closed != 0)
@@ -45,6 +88,9 @@
         unlink(temporary.c_str());
         throw;
     }
+    // The new file is in place and the temporary name is gone, so a failure
+    // from here on leaves nothing to clean up.
+    syncFolder(target.parent_path());
 }
 
 FileContents readFile(const std::string& path)
@@ -75,7 +121,9 @@
     std::filesystem::path partial;
     for (const std::filesystem::path& component : std::filesystem::path(path)) {
         partial /= component;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0700) == 0)
+            syncFolder(partial.parent_path());
+        else if (errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), "mkdir " + partial.string());
     }
 }
